The logic operator tests rarely give a refused call a fact whose confidence is below 1.0. An operator that wrongly hands the remaining fact's confidence on would therefore still pass. Two checks of `or` are similarly weak: the greater of two true confidences always comes second, and two false facts always have equal confidences. No test uses one operator's result as another's argument, although models nest them. Please extend the tests so that confidences are pinned for missing, mistyped, NaN and miscounted arguments, for both `or` situations and for nested calls. The operators' behaviour must stay unchanged.

These tests check a truth and a confidence for every answer. The comment at the top promises that bad input gives false with confidence 1.0, but most refusal cases build their good argument as `fact(true)`, whose confidence defaults to 1.0. The expected confidence and the confidence of the input are then the same number, so the check cannot tell where the 1.0 in the answer comes from.

Take a conjunction of `fact(true)` and a missing value, which is expected to be false with 1.0. An implementation that returns false together with the good argument's confidence also gives 1.0 and passes. With `fact(true, 0.5)` in the same position, that faulty version gives 0.5 and fails, while the documented behaviour still gives 1.0. The same reasoning holds for a disjunction, for a NaN confidence next to a good fact, and for a wrong number of arguments.

The disjunction has a related weakness in its ordinary cases. The only pair of true facts is 0.3 followed by 0.7, with 0.7 expected. The two mixed cases contain one true fact each. A version that keeps the confidence of the last true fact would satisfy all three checks. Swapping the pair to 0.7 followed by 0.3 must still give 0.7, whereas that faulty version gives 0.3. This one extra check separates "greatest" from "last".

When neither fact is true, the present check uses 0.5 twice and expects 0.25. Squaring one of the confidences and ignoring the other gives 0.25 as well. With 0.8 and 0.5 the product is 0.4, while the squares are 0.64 and 0.25, so neither can pass for it. I check both orders, because a mistake that involves only one operand should not depend on luck to be found.

The existing checks stay as they are, and I put the new ones beside them. Replacing `fact(true)` by a less confident fact would be shorter, but it would lose the full-confidence input, which is still a valid case. I also considered a separate helper for refused answers. `expectFact` already compares both parts of the answer, though, and writing out `false, 1.0` keeps the expectation readable at each call.

For missing and mistyped arguments I extend the existing loop over `wrong`, so that each bad value meets a good fact of confidence 0.5 in either position. The good fact is tried as true and as false. The false one matters because an implementation could take a shortcut on a false operand and return early with its 0.5, without looking at the other argument. I also pass the same bad value in both positions, where there is no good fact left to lean on, and the answer is still false with 1.0.

The NaN cases currently cover the first position for `conjunction` and the second for `disjunction`, always next to a fully confident fact. I cover both positions for both operators with a partner of 0.5. A disjunction that compares confidences can easily skip the NaN and return the partner's 0.5 as true, so that is the case worth pinning. Two false facts, one of them with a NaN confidence, must also be refused rather than multiplied. For `negation`, a true fact with a NaN confidence joins the false one, and both give false with 1.0.

For wrong counts, a single fact of 0.5 must not come back with its own confidence, and three such facts must not be treated as two with a surplus. A negation of two false facts must not become true by looking only at the first. The existing checks already catch the wrong truth in some of these cases, but the lower confidence makes the second half of each comparison meaningful too. I keep the facts in named locals there, which also keeps the lines with three arguments short.

Nested calls deserve a test of their own, because a model can write something like `!(a in b)` or join several relations. A conjunction of 0.8 and 0.5 gives true with 0.4. Negating it gives false with 0.4, negating that again gives true with 0.4, and joining the first result with 0.5 gives true with 0.2. A disjunction of that 0.4 with a true 0.3 keeps 0.4, but after negation only the 0.3 counts. These values follow from the documented rules, and they check that the confidence survives being turned into an object and read back.

A refused inner call is the least obvious part of nesting. Its answer is an ordinary false fact with confidence 1.0, so the outer operator does not refuse anything. Joined by conjunction with a true 0.5, it gives false with 0.5, and the disjunction of the same pair gives true with 0.5. Its negation is true with 1.0, which may surprise a reader, so a test should state it openly. The top comment should also say that the confidences of the other arguments do not affect a refusal, since the new cases rely on that. The program itself needs no change, and all values suit `EXPECT_DOUBLE_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conjunction, disjunction and negation operators on facts, each a truth with a
  * confidence. Every answer must be a truth value, even for missing, mistyped or miscounted
- * arguments. For such input the answer is false with confidence 1.0, not no value.
+ * arguments. For such input the answer is false with confidence 1.0, not no value, whatever the
+ * confidences of the other arguments are.
  */
 #include "operators/logic/Logic.h"
 
@@ -39,6 +40,8 @@
 TEST(Logic, OrTakesTheGreatestConfidenceOfTheTrueOnes)
 {
     expectFact(answer(disjunction, {fact(true, 0.3), fact(true, 0.7)}), true, 0.7);
+    // The greatest, not the last.
+    expectFact(answer(disjunction, {fact(true, 0.7), fact(true, 0.3)}), true, 0.7);
     // Only true facts count: the false one's 0.7 is passed over and 0.3 is kept.
     expectFact(answer(disjunction, {fact(true, 0.3), fact(false, 0.7)}), true, 0.3);
     expectFact(answer(disjunction, {fact(false, 0.9), fact(true, 0.2)}), true, 0.2);
@@ -48,12 +51,34 @@
 {
     // With no true fact, the confidences multiply: 0.5 × 0.5 = 0.25.
     expectFact(answer(disjunction, {fact(false, 0.5), fact(false, 0.5)}), false, 0.25);
+    // Unequal confidences show that both are factors: 0.8 × 0.5 = 0.4.
+    expectFact(answer(disjunction, {fact(false, 0.8), fact(false, 0.5)}), false, 0.4);
+    expectFact(answer(disjunction, {fact(false, 0.5), fact(false, 0.8)}), false, 0.4);
 }
 
 TEST(Logic, NotKeepsTheConfidence)
 {
     expectFact(answer(negation, {fact(true, 0.6)}), false, 0.6);
     expectFact(answer(negation, {fact(false, 0.6)}), true, 0.6);
+}
+
+TEST(Logic, TakesResultsAsArguments)
+{
+    // Models nest the operators: a result is an argument again, with its confidence of 0.4 here.
+    const Value both = answer(conjunction, {fact(true, 0.8), fact(true, 0.5)});
+    const Value notBoth = answer(negation, {both});
+    expectFact(notBoth, false, 0.4);
+    expectFact(answer(negation, {notBoth}), true, 0.4);
+    expectFact(answer(conjunction, {both, fact(true, 0.5)}), true, 0.2);
+    expectFact(answer(disjunction, {both, fact(true, 0.3)}), true, 0.4);
+    expectFact(answer(disjunction, {notBoth, fact(true, 0.3)}), true, 0.3);
+
+    // The answer to a missing argument is a false fact like any other for the next operator.
+    const Value refused = answer(conjunction, {nullptr, fact(true, 0.5)});
+    expectFact(refused, false, 1.0);
+    expectFact(answer(conjunction, {refused, fact(true, 0.5)}), false, 0.5);
+    expectFact(answer(disjunction, {refused, fact(true, 0.5)}), true, 0.5);
+    expectFact(answer(negation, {refused}), true, 1.0);
 }
 
 TEST(Logic, IsFalseForMissingOrOtherArguments)
@@ -66,6 +91,17 @@
         expectFact(answer(disjunction, {fact(true), wrong}), false, 1.0);
         expectFact(answer(disjunction, {wrong, fact(true)}), false, 1.0);
         expectFact(answer(negation, {wrong}), false, 1.0);
+        expectFact(answer(conjunction, {wrong, wrong}), false, 1.0);
+        expectFact(answer(disjunction, {wrong, wrong}), false, 1.0);
+
+        // The good fact's 0.5 must not become the confidence of the answer.
+        for (const bool truth : {true, false}) {
+            const Value good = fact(truth, 0.5);
+            expectFact(answer(conjunction, {good, wrong}), false, 1.0);
+            expectFact(answer(conjunction, {wrong, good}), false, 1.0);
+            expectFact(answer(disjunction, {good, wrong}), false, 1.0);
+            expectFact(answer(disjunction, {wrong, good}), false, 1.0);
+        }
     }
 }
 
@@ -74,6 +110,13 @@
     expectFact(answer(conjunction, {fact(true, kNaN), fact(true)}), false, 1.0);
     expectFact(answer(disjunction, {fact(true), fact(true, kNaN)}), false, 1.0);
     expectFact(answer(negation, {fact(false, kNaN)}), false, 1.0);
+    expectFact(answer(negation, {fact(true, kNaN)}), false, 1.0);
+    // Nor is the other fact's 0.5 taken instead, in either position.
+    expectFact(answer(conjunction, {fact(true, kNaN), fact(true, 0.5)}), false, 1.0);
+    expectFact(answer(conjunction, {fact(true, 0.5), fact(true, kNaN)}), false, 1.0);
+    expectFact(answer(disjunction, {fact(true, kNaN), fact(true, 0.5)}), false, 1.0);
+    expectFact(answer(disjunction, {fact(true, 0.5), fact(true, kNaN)}), false, 1.0);
+    expectFact(answer(disjunction, {fact(false, kNaN), fact(false, 0.5)}), false, 1.0);
 }
 
 TEST(Logic, IsFalseForWrongCounts)
@@ -87,6 +130,15 @@
     expectFact(answer(disjunction, {fact(true), fact(true), fact(true)}), false, 1.0);
     expectFact(answer(negation, {}), false, 1.0);
     expectFact(answer(negation, {fact(false), fact(false)}), false, 1.0);
+
+    // The confidence is 1.0 also when the facts have less.
+    const Value holds = fact(true, 0.5);
+    const Value fails = fact(false, 0.5);
+    expectFact(answer(conjunction, {holds}), false, 1.0);
+    expectFact(answer(conjunction, {holds, holds, holds}), false, 1.0);
+    expectFact(answer(disjunction, {holds}), false, 1.0);
+    expectFact(answer(disjunction, {holds, holds, holds}), false, 1.0);
+    expectFact(answer(negation, {fails, fails}), false, 1.0);
 }
 
 } // namespace scenariomatch
